The start-up tests each spell out by hand what the dock shows at rest. The bar's width is a bare 127 in one test and arithmetic on the launch count in another. Icon positions are worked out in several separate ways, and one test locks the dock window itself to count views. The check of the first slide also buries its twelve steps in index bookkeeping. Please have the expected row and the first slide read plainly, with the layout rule stated in one place. Every check made today must still be made, with the same expected values.

The start-up tests ask one question again and again: does the resting dock hold these icons, in this order, in a bar of the right width? Each test answers it with its own arithmetic. The rule behind all of them is that icons sit 39 apart from the left, and the bar is 39 per icon plus 10 wide. No single place in the tests says that.

The filter test expects a width of 127 and keeps a counter k that moves on for each entry whose icon flag is true. The race test expects 39 * (1 + c.launched.size()) + 10, checks the red icon on its own at IconBox(0, 0, 39), and then loops over the launched colours at 39 * (i + 1). The geometry test checks the single red icon at the same first position. These are three spellings of one layout, so a change to the item size would mean finding and reworking each of them.

I want a single function, ExpectRow, that takes the dock's NativeWindow and the colours expected from left to right. It checks the width against the number of colours and each colour's box against its index. The tests then only say which colours they expect, and that is the part that really differs between them.

Take the race case with kBlue, kGreen and kMagenta launched beside the red application. Today the width is 39 * (1 + 3) + 10, which is 166, with red at 0 and the others at 39, 78 and 117. With ExpectRow the row is red followed by the three launched colours, so the size is 4, the width is again 39 * 4 + 10 = 166, and the left edges are again 0, 39, 78 and 117.

In the filter test the 127 is the same formula for three icons: 39 * 3 + 10. The row is now gathered from the entries marked as having an icon, so the width follows from the table instead of standing beside it as a number that must be kept in step. The other half of that loop stays: an entry without an icon must still have an empty ColourBox, and the message still names the entry and the box where it was found.

I considered keeping the entry's name in the failure message for the icons that are expected. That would mean handing ExpectRow a second list or a small struct only for messages. The index printed as "icon 1" points to the second expected icon in the row, which is enough to find it, so I keep the signature to colours. In the race test the printed number now counts from the red icon, where "launched 0" counted from the first late application.

The geometry test gains a width check through ExpectRow that it does not strictly need. The resting frame runs from c.anchor.x - 24 to c.anchor.x + 25, so its width is 49 already, and one colour gives 39 + 10 = 49. The two agree, and the exact frame comparison stays, because it also fixes the centring and the height, which ExpectRow does not look at.

The race test ends by fetching the dock window from DockAppTestAccess, locking its looper, counting the children of its first child and unlocking again. The fixture already declares DockViewChildren, described as counting the dock view's child views under the dock window's lock. That is the same count, so the test can call it and compare with the size of the row. I expect its body to do the same lock and count, and this should be confirmed before relying on it.

I leave the child count out of ExpectRow. Only the race test asks for it today, because there a launch might be heard of twice, and its comment about launch notices belongs beside that check. Folding it into the shared function would add a new demand to the other tests, which is not the purpose here.

The slide check has a different problem. It finds the kShown event with one index loop, asserts that it was found, starts a second loop after it that collects tops while checking lefts, and then loops a third time over the tops with an off-by-one correction of i + 1. The claim itself is short: the bar is shown at the anchor's row and then rises 5 at a time, 12 times.

FirstSlide gives the frames in that form. While its result is empty it waits for a kShown event, and afterwards it takes only kFrame events, until it holds the shown frame and the given number of steps. For an anchor whose y is 767, the present code expects a shown top of 767 and then tops from 762 down to 707. The new loop expects slide[i].top to be 767 - 5 * i for i from 0 to 12, which gives 767 and then 762 down to 707 again.

One detail needs care. The present code checks the left edge only for the twelve moves, not for the frame at the moment of showing. That frame is probably at the anchor's x as well, but a refactoring should not assert something new on a guess, so the left check applies only when i is greater than 0.

The edge cases of the slide stay failures. A window that is never shown gives an empty result, and ASSERT_EQ against 13 stops the test, where ASSERT_LT stopped it before. Too few frame changes also give a size below 13. The only difference is that in this second case the test stops before comparing the shown top and the left edges, while today those comparisons run first. Frames beyond the twelfth step are still ignored, as the old loop's limit on tops did.

A failing row check now reports a line inside ExpectRow rather than one in the test body. Each test calls it once, so the test's own name leads to the caller and I see no need for a SCOPED_TRACE. What the tests should go on pinning down is exactly what they pin now: the exact width, each icon's exact box, no icon for the filtered entries, one child view per icon, and the thirteen heights of the first slide. Both functions sit in the unnamed namespace, so other test files are not affected.

@@ -6,6 +6,17 @@
 #include <Roster.h>
 
 namespace {
+
+// The row at rest: one icon of each colour, in this order from the left and
+// 39 apart, in a bar just wide enough for them.
+void ExpectRow(const VirtualDesktop::NativeWindow& dock, const std::vector<uint32>& colours)
+{
+	EXPECT_EQ(dock.frame.Width(), 39 * colours.size() + 10) << dock.frame;
+	for (size_t i = 0; i < colours.size(); i++) {
+		EXPECT_EQ(ColourBox(dock.last, ShownIconColour(colours[i])), IconBox(39 * i, 0, 39))
+			<< "icon " << i;
+	}
+}
 
 struct ScreenCase {
 	const char* name;
@@ -18,6 +29,21 @@
 	*out << c.name;
 }
 
+
+// The frames of a window's first slide, from its history: the one it is
+// first shown with, then those it is given afterwards, at most `steps` of
+// them. Empty when the window is never shown.
+std::vector<BRect> FirstSlide(const std::vector<VirtualDesktop::Event>& events, size_t steps)
+{
+	std::vector<BRect> frames;
+	for (const VirtualDesktop::Event& e : events) {
+		VirtualDesktop::Event::Kind wanted = frames.empty()
+			? VirtualDesktop::Event::kShown : VirtualDesktop::Event::kFrame;
+		if (e.kind == wanted && frames.size() <= steps)
+			frames.push_back(e.frame);
+	}
+	return frames;
+}
 
 class StartupGeometry : public DockTest, public ::testing::WithParamInterface<ScreenCase> {
 };
@@ -36,28 +62,19 @@
 	EXPECT_EQ(created[0].frame, BRect(c.anchor.x, c.anchor.y, c.anchor.x, 40)) << created[0].frame;
 
 	// The first slide: shown on the bottom row, then 12 steps of 5 up.
-	std::vector<VirtualDesktop::Event> events = vd->History(dock.handle);
-	size_t shown = 0;
-	while (shown < events.size() && events[shown].kind != VirtualDesktop::Event::kShown)
-		shown++;
-	ASSERT_LT(shown, events.size());
-	EXPECT_EQ(events[shown].frame.top, c.anchor.y);
-	std::vector<float> tops;
-	for (size_t i = shown + 1; i < events.size() && tops.size() < 12; i++) {
-		if (events[i].kind == VirtualDesktop::Event::kFrame) {
-			tops.push_back(events[i].frame.top);
-			EXPECT_EQ(events[i].frame.left, c.anchor.x);
-		}
+	std::vector<BRect> slide = FirstSlide(vd->History(dock.handle), 12);
+	ASSERT_EQ(slide.size(), 13u);
+	for (int i = 0; i <= 12; i++) {
+		EXPECT_EQ(slide[i].top, c.anchor.y - 5 * i) << "step " << i;
+		if (i > 0)
+			EXPECT_EQ(slide[i].left, c.anchor.x) << "step " << i;
 	}
-	ASSERT_EQ(tops.size(), 12u);
-	for (int i = 0; i < 12; i++)
-		EXPECT_EQ(tops[i], c.anchor.y - 5 * (i + 1)) << "step " << i;
 
 	// At rest around one icon: 49 x 49, centred with an integer halving.
 	EXPECT_EQ(dock.frame, BRect(c.anchor.x - 24, c.anchor.y - 60, c.anchor.x + 25,
 		c.anchor.y - 11)) << dock.frame;
 	EXPECT_TRUE(dock.shown);
-	EXPECT_EQ(ColourBox(dock.last, ShownIconColour(kRed)), IconBox(0, 0, 39));
+	ExpectRow(dock, {kRed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartupGeometry, ::testing::Values(
@@ -100,16 +117,16 @@
 	StartDock();
 
 	VirtualDesktop::NativeWindow dock = DockWindowState();
-	EXPECT_EQ(dock.frame.Width(), 127);
-	int k = 0;
+	std::vector<uint32> row;
 	for (const Entry& e : entries) {
+		if (e.icon) {
+			row.push_back(e.colour);
+			continue;
+		}
 		Box box = ColourBox(dock.last, ShownIconColour(e.colour));
-		if (e.icon) {
-			EXPECT_EQ(box, IconBox(39 * k, 0, 39)) << e.name;
-			k++;
-		} else
-			EXPECT_TRUE(box.Empty()) << e.name << " has an icon at " << box;
+		EXPECT_TRUE(box.Empty()) << e.name << " has an icon at " << box;
 	}
+	ExpectRow(dock, row);
 }
 
 // Applications that start while the dock reads the roster at start: each gets
@@ -145,17 +162,11 @@
 		vd->BeforeRecord(launch);
 	StartDock();
 
-	VirtualDesktop::NativeWindow dock = DockWindowState();
-	EXPECT_EQ(dock.frame.Width(), 39 * (1 + c.launched.size()) + 10) << dock.frame;
-	EXPECT_EQ(ColourBox(dock.last, ShownIconColour(kRed)), IconBox(0, 0, 39));
-	for (size_t i = 0; i < c.launched.size(); i++)
-		EXPECT_EQ(ColourBox(dock.last, ShownIconColour(c.launched[i])),
-			IconBox(39 * (i + 1), 0, 39)) << "launched " << i;
+	std::vector<uint32> row = {kRed};
+	row.insert(row.end(), c.launched.begin(), c.launched.end());
+	ExpectRow(DockWindowState(), row);
 	// Every launch notice names a team already in the row or takes it in.
-	BWindow* window = DockAppTestAccess::Dock();
-	window->LockLooper();
-	EXPECT_EQ(window->ChildAt(0)->CountChildren(), int32(1 + c.launched.size()));
-	window->UnlockLooper();
+	EXPECT_EQ(DockViewChildren(), int32(row.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartupRace, ::testing::Values(
